The shared scanning code states several times over which bytes are blanks and which are line breaks: the default procedure table has one version, and the space, CR LF and quoted string procedures each have their own conditions. A change to one, such as giving a control byte its own procedure, silently leaves the others behind. We want this file to hold a single statement of what each byte means, with the default table and the shared procedures following it. It should also be noticed in debug builds if that statement ever disagrees with `IsBreakByte`. Tokens, kinds and return values must stay exactly as they are today.

The problem is duplication of a rule, not a wrong token. `ProcTable::Defaults()` fills the table with `UnknownProc`, gives bytes 1 to 32 to `SpaceProc`, and then overwrites LF and CR. `SpaceProc` restates the same set from the other side: it breaks when the byte is 0, LF, CR or greater than 32. The two conditions describe the same bytes today, but nothing connects them.

The cost appears as soon as somebody changes one of them. Suppose a maintainer gives form feed, byte 12, its own procedure in `Defaults()`. A form feed at the start of a token then reaches the new procedure, but a form feed after a space is still swallowed, because the loop in `SpaceProc` only knows its own comparison. The same byte would be read in two ways depending on what stands before it, and no compiler warning would point at the loop.

The other shared procedures add further versions. `CRProc` compares with `'\n'` directly, while `BreakProcIfAtBreak` and `QuotedRun` ask `IsBreakByte`. A reader who wants to know what a 0 byte or an LF does has to collect the answer from five functions and then check that the pieces fit together.

I therefore want one classification of all 256 bytes: text, zero, line feed, carriage return and blank. Five classes are enough, because these procedures make no other distinction by themselves. Zero has to be separate from text: both go to `UnknownProc` by default, but a zero stops a quoted run and text does not. LF and CR have to be separate from each other because they have different procedures and because `CRProc` looks for an LF in particular.

A smaller solution would be to keep the comparisons and share only the number 32. That removes one literal but leaves the structure alone: `Defaults()` would still say "blanks, then two exceptions" and `SpaceProc` would still say "stop at these three, or above the limit". Giving a byte a new meaning would still require two coordinated changes. With a classification, the default table is a direct mapping from class to procedure, and the space run simply continues while the class is blank.

The classification has to be ready before anything else runs. `ProcTable::Defaults()` is used to initialise static objects, and some of those may be initialised before the dynamic initialisers of this translation unit. A classification filled at run time could then still be all zeros when it is read. I make it `constexpr`, so it is a constant from the start. The headers already use `std::span`, so the language version allows a `constexpr` function that fills a `std::array`.

One other statement of the rule remains, and I cannot fold it in here. `Scanner` declares `IsBreakByte` in its header, where inline helpers such as `SkipToBreak` and `SkipPast` depend on it. Instead of pretending that it does not exist, I check it: while `Defaults()` goes through the 256 bytes, an `assert` compares the break classes with `Scanner::IsBreakByte` for each byte. `ProcTable` is a friend of `Scanner`, so it may call that protected function. Any debug program that builds a procedure table then verifies the agreement, and release builds pay nothing for it.

In `Defaults()` I use a `switch` over the class with every enumerator named and no `default` label. If someone adds a sixth class later, common compiler warnings can point at the missing case. Every byte still receives a procedure, because each of the five classes assigns one, so the earlier `fill` with `UnknownProc` is no longer needed.

`SpaceProc` and `QuotedRun` both advance until some byte stops them, so I give them one small helper that returns the stopping position. It must return a start position at or beyond the end unchanged. That matters for `QuotedRun`, which steps over the opening quote without checking the length, and for a space that is the last byte of the line. The helper also works on a local position, so `m_run` is written once when the run is over and not at every byte.

`QuotedRun` needs the most care, because the order of its checks is part of its behaviour. Today a break byte is tested first, then an escape pair, and then the byte is consumed and compared with the quote. I keep that order. The helper skips bytes that are neither quote, escape nor break, and the loop then decides what the stopping byte means. The explicit test `escape != 0` can go: a 0 byte is a break and leaves the loop before the escape comparison, so an escape of 0 never matches there. Callers such as the Foxpro highlighter, which passes 0 for the escape, therefore still get no pairs.

Take the six bytes `"a\"b"` with quote `"` and escape `\`. Today `m_run` goes from 0 to 1, passes `a` to 2, jumps over the pair to 4, passes `b` to 5, consumes the last quote to reach 6 and returns true. In the new form the position stops at 2 on the backslash, jumps to 4, stops at 5 on the quote, ends at 6 and returns true as well. With an escape of 0 both forms end at position 4 and return true, because the quote at position 3 closes the string.

Take also the four bytes tab, space, CR, LF. `SpaceProc` starts at 0 and stops at position 2 today, because CR is one of its stop bytes, and it stops there in the new form because the class of CR is not blank. `CRProc` then takes both remaining bytes, and the kind is `m_kSpace` both times. When a CR is the last byte of the line, the length is still checked before the next byte is read, so `CRProc` takes just the CR.

Two limits stay as they are. A language can still give a byte from 1 to 32 a row of its own through `ProcTable::Set`, and `SpaceProc` still runs over that byte in the middle of a space run, because it follows the shared classes and not the language's table. Some highlighters also call `SpaceProc`, `CRProc` or `LFProc` directly from procedures of their own, so `SpaceProc` must keep consuming its first byte whatever that byte is. Starting the run at `m_run + 1` preserves this.

Since no result changes, a test should pin down the boundaries. I would check the default table at bytes 0, 1, 9, 10, 13, 32 and 33, and a space run that ends before each of 0, LF and CR. For quoted runs, the useful cases are a doubled quote where the escape equals the quote, an escape as the last byte of the line, an unclosed string that stops before LF, and an opening quote with nothing after it. Building any table in a debug build already covers the agreement with `IsBreakByte`.

@@ -1,5 +1,6 @@
 /*
- * Supplies the byte-set helpers, the default per-byte procedure table and the Scanner base, which
+ * Supplies the byte-set helpers, the byte classes that the shared procedures follow, the default
+ * per-byte procedure table built from those classes, and the Scanner base, which
  * turns one line at a time into tokens. StartLine copies the line into a zero-padded buffer and
  * scans the first token; each NextToken marks the token start and scans on from the current byte.
  * Token kinds are indices into the name list given to the constructor, and MapKind ties each index
@@ -7,6 +8,10 @@
  */
 #include "highlight/Scanner.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace morvel {
 
 namespace bytes {
@@ -27,14 +32,61 @@
 
 }  // namespace bytes
 
+namespace {
+
+// What a byte means to the shared procedures, before a language adds rows of its own. This is the
+// one place to change when a byte is to be treated differently.
+enum class ByteClass : unsigned char {
+    Text,  // no shared meaning: Unknown unless the language says otherwise
+    Zero,  // a 0 byte inside the line: Unknown, but it also stops runs
+    LineFeed,
+    CarriageReturn,
+    Blank,  // 1 to 32 without LF and CR
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    // Value-initialized, so every byte starts as Text.
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t c = 1; c <= 32; ++c) classes[c] = ByteClass::Blank;
+    classes[0] = ByteClass::Zero;
+    classes['\n'] = ByteClass::LineFeed;
+    classes['\r'] = ByteClass::CarriageReturn;
+    return classes;
+}
+
+// A compile-time constant: procedure tables may be built during static initialization.
+constexpr std::array<ByteClass, 256> byteClasses = MakeByteClasses();
+
+constexpr ByteClass ClassOf(unsigned char c) { return byteClasses[c]; }
+
+// The classes of the bytes that Scanner::IsBreakByte accepts.
+constexpr bool IsBreakClass(ByteClass c) {
+    return c == ByteClass::Zero || c == ByteClass::LineFeed || c == ByteClass::CarriageReturn;
+}
+
+// The first position from pos on whose byte stops the run, or end when none does. A pos at or
+// past end comes back unchanged.
+template <class Stops>
+int RunEnd(const char* line, int pos, int end, Stops stops) {
+    while (pos < end && !stops(static_cast<unsigned char>(line[pos]))) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 ProcTable ProcTable::Defaults() {
     ProcTable table;
-    table.m_procs.fill(&Scanner::UnknownProc);
-    // Bytes 1 to 32 default to spaces; LF and CR are then given their own procedures, and byte 0
-    // stays Unknown.
-    for (int c = 1; c <= 32; ++c) table.m_procs[c] = &Scanner::SpaceProc;
-    table.m_procs['\n'] = &Scanner::LFProc;
-    table.m_procs['\r'] = &Scanner::CRProc;
+    for (std::size_t c = 0; c < byteClasses.size(); ++c) {
+        // The inline helpers of Scanner stop at IsBreakByte, so the classes have to agree with it.
+        assert(IsBreakClass(byteClasses[c]) == Scanner::IsBreakByte(static_cast<unsigned char>(c)));
+        switch (byteClasses[c]) {
+            case ByteClass::Blank: table.m_procs[c] = &Scanner::SpaceProc; break;
+            case ByteClass::LineFeed: table.m_procs[c] = &Scanner::LFProc; break;
+            case ByteClass::CarriageReturn: table.m_procs[c] = &Scanner::CRProc; break;
+            case ByteClass::Zero:
+            case ByteClass::Text: table.m_procs[c] = &Scanner::UnknownProc; break;
+        }
+    }
     return table;
 }
 
@@ -112,18 +164,14 @@
 void Scanner::CRProc() {
     ++m_run;
     // CR LF is one Space token.
-    if (m_run < m_len && m_line[m_run] == '\n') ++m_run;
+    if (!AtEnd() && ClassOf(Cur()) == ByteClass::LineFeed) ++m_run;
     m_tokenKind = m_kSpace;
 }
 
 void Scanner::SpaceProc() {
-    ++m_run;
-    while (m_run < m_len) {
-        const unsigned char c = static_cast<unsigned char>(m_line[m_run]);
-        // Stops at 0, LF and CR, so those bytes reach their own procedures.
-        if (c == 0 || c == '\n' || c == '\r' || c > 32) break;
-        ++m_run;
-    }
+    // The first byte is taken whatever it is. 0, LF and CR are not Blank, so they end the run and
+    // reach their own procedures.
+    m_run = RunEnd(m_line, m_run + 1, m_len, [](unsigned char c) { return ClassOf(c) != ByteClass::Blank; });
     m_tokenKind = m_kSpace;
 }
 
@@ -143,7 +191,7 @@
         m_tokenKind = m_eol;
         return true;
     }
-    if (IsBreakByte(Cur())) {
+    if (IsBreakClass(ClassOf(Cur()))) {
         // The break byte goes to DispatchProc, and true tells the caller the token is already set.
         DispatchProc();
         return true;
@@ -152,26 +200,33 @@
 }
 
 bool Scanner::QuotedRun(unsigned char quote, unsigned char escape) {
-    // Skips the opening quote.
-    ++m_run;
-    while (m_run < m_len) {
-        const unsigned char c = static_cast<unsigned char>(m_line[m_run]);
-        // Stops before a break byte and reports the string as unclosed.
-        if (IsBreakByte(c)) return false;
-        if (escape != 0 && c == escape && m_run + 1 < m_len) {
-            const unsigned char next = static_cast<unsigned char>(m_line[m_run + 1]);
+    const auto stops = [quote, escape](unsigned char c) {
+        return c == quote || c == escape || IsBreakClass(ClassOf(c));
+    };
+    // Starts past the opening quote.
+    int pos = m_run + 1;
+    bool closed = false;
+    while (!closed) {
+        pos = RunEnd(m_line, pos, m_len, stops);
+        // The line end or a break byte leaves the string unclosed; the break byte is not taken.
+        if (pos >= m_len) break;
+        const unsigned char c = static_cast<unsigned char>(m_line[pos]);
+        if (IsBreakClass(ClassOf(c))) break;
+        // c is not 0 here, so an escape of 0 never matches and turns pairs off.
+        if (c == escape && pos + 1 < m_len) {
+            const unsigned char next = static_cast<unsigned char>(m_line[pos + 1]);
             // With quote '"' and escape '\', the text "a\"b" keeps the escaped quote inside the
-            // string and returns true after the final quote; an escape of 0 turns pairs off.
+            // string and returns true after the final quote.
             if (next == quote || next == escape) {
-                m_run += 2;
+                pos += 2;
                 continue;
             }
         }
-        ++m_run;
-        if (c == quote) return true;
-    }
-    // Reaching the line end without a closing quote returns false.
-    return false;
+        ++pos;
+        closed = c == quote;
+    }
+    m_run = pos;
+    return closed;
 }
 
 }  // namespace morvel
